In CListCtrlEx, Tab and Shift+Tab in a cell editor stop the walk through the cells when the next editable column is hidden or narrower than 5 pixels, although usable cells may follow. Such columns should be passed over, so that keyboard entry continues at the next cell that can be edited.

EditNextCell looks for the next cell by stepping a running cell number until IsColumnEditable accepts its column. EditCell applies a further condition: it returns nullptr when columnWidth is below 5. The two disagree about which cells can take an editor. When the search stops at an editable column that is too narrow, EditCell refuses it, and EditNextCell goes on to the code meant for the end of the list, which starts with setFocus. The user is thrown out of the walk in the middle of a row. A hidden column triggers this as well, because Qt reports its width as 0.

Take four columns, with columns 1, 2 and 3 editable and column 2 only 3 pixels wide, and the editor open on row 0, column 1. Tab takes cell from 1 to 2, the loop ends there, and EditCell(0, 2) returns nullptr. With the width included in the search, cell goes on to 3 and EditCell(0, 3) opens the editor. Shift+Tab from row 0, column 3 has the same problem in reverse, and now reaches column 1.

I could instead call EditCell repeatedly until it returns an editor, but EditCell also ends an open edit and can fail for reasons other than width, so I prefer a search that settles the target first. Making IsColumnEditable look at the width is also wrong: it is a public query about how the column was set up, and its answer should not change with the layout. A small helper, HasRoomForEditor, holds the limit, and both EditCell and EditNextCell use it, so they cannot drift apart again.

The limit stays at 5, so EditCell still refuses a width of 4 and accepts 5. The search remains bounded by the first and last cell, so if no usable cell is left in that direction, the focus handling after the loop runs as before. A test should narrow or hide an editable column between two others and check the editor's Row and Column after Tab and Shift+Tab. It should also narrow the last column and check that Tab continues in the next row.

@@ -11,6 +11,15 @@
 // Room the editor needs beside its text: the frame and the line edit's own margins, and the
 // few pixels that keep the caret clear of the edge.
 constexpr int kEditorSpare = 5 + 8;
+
+// The narrowest column that still takes an editor.
+constexpr int kMinEditorColumn = 5;
+
+// False for a hidden column too: its width is 0.
+bool HasRoomForEditor(const QTableWidget& list, int column)
+{
+    return list.columnWidth(column) >= kMinEditorColumn;
+}
 
 bool IsEditorKey(const QKeyEvent* e)
 {
@@ -171,7 +180,7 @@
 CListCellEdit* CListCtrlEx::EditCell(int row, int column)
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()
-        || columnWidth(column) < 5)
+        || !HasRoomForEditor(*this, column))
         return nullptr;
     if (m_pEditor) {
         setFocus(Qt::OtherFocusReason);
@@ -209,9 +218,12 @@
         return;
     const int columns = columnCount();
     int cell = editor->Row() * columns + editor->Column();
+    // Pass over the columns that EditCell would refuse as too narrow, or the walk would end
+    // there although editable cells follow.
     do
         cell += forward ? 1 : -1;
-    while (cell >= 0 && cell < rowCount() * columns && !IsColumnEditable(cell % columns));
+    while (cell >= 0 && cell < rowCount() * columns
+           && !(IsColumnEditable(cell % columns) && HasRoomForEditor(*this, cell % columns)));
     if (cell >= 0 && cell < rowCount() * columns && EditCell(cell / columns, cell % columns))
         return;
     setFocus(Qt::TabFocusReason);
